The sequence tests never exercise `stopAllSequences` or `cancelInvokes`, and the check of `stopSequence` starts only one sequence beforehand, so it would still pass if stopping one ended all of them. Please cover how far each of these reaches. Stopping one sequence must leave another on the same component running. Stopping all must end that component's sequences, including one waiting for another, and still allow a new start. Cancelling delayed calls must leave its sequences alone. Stopping all and cancelling must not touch another component on the same entity.

`DeactivationStopsSequencesAndStopEndsOne` says in its name that a stop ends one sequence, but its lines cannot show that. It starts `first`, checks that it runs, calls `waiter.stopSequence(first)` and checks that it no longer runs. At that moment `first` is the only sequence the test has started, so ending one and ending everything on the component look the same.

Suppose `stopSequence` ignored its handle and ended every sequence of the component. Under the present lines `first.running()` is false after the call, which is what the test expects, so it passes. With another sequence, `untouched`, started before the stop, the same fault makes `untouched.running()` false where the test expects true, and the test fails. That is the distinction the test name promises.

The two wider operations, `stopAllSequences` and `cancelInvokes`, have no test here at all. `Component` declares both as public operations, next to `stopSequence` and `invoke`, so game code can rely on them. What matters is less that they end something than where they stop: they belong to one component, whereas deactivation works on the whole entity. A fault that widened them to the entity would silently end a neighbour's work.

For that reason I place the second component on the same entity instead of creating another one. With a separate entity, an implementation that matched by entity instead of by component would still pass. A sibling on the same entity catches that as well as a fault that clears everything in the world. The fixture gets a small helper, `addSibling`, because two tests need the same arrangement. It goes through `waiter.entity()`, so it depends on `waiter` being set up, and it is only called from test bodies, when the fixture is complete.

For `stopAllSequences` I start two different kinds of sequence on `waiter`: the endless `CRHoldsALocal` and `CRParent`, which waits for a child sequence. The second is the interesting edge case. Awaiting a handle resumes once that sequence ends, so stopping the child could in principle count as its end and let the parent go on. The parent has the same owner and must end too, so neither may leave an entry in `waiter.log` during the following frames.

The numbers follow from the frame count. The sequences start in frame 1, and two more frames give the endless one a resumption in frame 2 and another in frame 3, so `*waiter.witness` is 2. After the stop, ten more frames must leave it at 2, while the sibling's own counter goes from 2 to 12. Those ten frames also reach well past the child's 0.1 s wait, which is about 6 frames, so an empty log means that the wait was ended and not that the test finished too early.

Handles alone would be a weaker check, because a handle could report that its sequence is not running while the coroutine still resumed. Checking the counter and the log after more frames covers that. I also start a sequence again on `waiter` after the stop and expect the counter to reach 3 one frame later. This pins down that stopping everything ends what was running at the time and does not refuse later starts.

For `cancelInvokes`, `waiter` gets one call due after 0.5 s and one after 1.0 s, so that cancelling only the first or only the last pending call would show. The sibling gets a call after 1.0 s, which is due in frame 61 when it is requested in frame 1. Right after the cancel, `waiter.isInvoking()` must be false and the sibling's must be true. After 60 frames the log of `waiter` must still be empty, and the sibling must have exactly one entry, in frame 61. I give the sibling the 1.0 s delay because its call then confirms that the run lasted long enough for both cancelled calls to have come due.

The same test starts an endless sequence on `waiter` before cancelling. Sequences and delayed calls are separate kinds of work with separate operations, so cancelling calls must not end the sequence. Its counter resumes once in each of frames 2 to 61, which makes 60. In the deactivation test, `untouched` also serves a second time: after `setActive(false)` both it and `second` must have stopped, so deactivation is checked with more than one sequence running.

No existing expectation changes value. The extra sequence in the deactivation test is only queried through its handle, and the helper adds a component only in the tests that call it. The comment at the top describes how the tests check early endings, so it should mention the sibling as well. All of this rests on behaviour that `Component` already promises, so I expect the new checks to pass without any change to the engine.

@@ -3,7 +3,9 @@
  * coroutines note a label and the frame number after each wait, and tests compare these with
  * frames counted at sixty per second. Most tests run one frame first, so sequences start in frame
  * 1 and the first possible resumption is in frame 2. Stopping, deactivating and destroying the
- * owner are checked through handles and through the lifetime of a shared local.
+ * owner are checked through handles and through the lifetime of a shared local. Operations that end
+ * all the sequences or delayed calls of one component are checked beside a sibling component on the
+ * same entity, whose own must go on.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,10 @@
   // Refers to a component owned by the engine's world, so `engine` must stay declared above it:
   // members are initialised in order of declaration.
   Waiter& waiter = engine.world().createEntity("w").addComponent<Waiter>();
+
+  // A second waiter on the same entity, to tell what belongs to a component from what belongs to
+  // its entity.
+  Waiter& addSibling() { return waiter.entity().addComponent<Waiter>(); }
 };
 
 TEST_F(SequenceTest, EachWaitResumesOnTheExpectedFrameAtSixtyFramesPerSecond) {
@@ -129,17 +135,46 @@
 TEST_F(SequenceTest, DeactivationStopsSequencesAndStopEndsOne) {
   engine.runFrame();
   SequenceHandle first = waiter.startSequence(waiter.CRHoldsALocal());
+  // On the same component, so that ending one differs from ending them all.
+  SequenceHandle untouched = waiter.startSequence(waiter.CRHoldsALocal());
   EXPECT_TRUE(first.running());
   waiter.stopSequence(first);
   EXPECT_FALSE(first.running());
+  EXPECT_TRUE(untouched.running());
 
   SequenceHandle second = waiter.startSequence(waiter.CRHoldsALocal());
   waiter.entity().setActive(false);
   EXPECT_FALSE(second.running());
+  EXPECT_FALSE(untouched.running());
   // Has to exist before the refused start below, whose message it is meant to catch.
   platform::log::Capture capture;
   EXPECT_FALSE(waiter.startSequence(waiter.CRHoldsALocal()).running());
   EXPECT_TRUE(capture.contains("not active"));
+}
+
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfOneComponentOnly) {
+  Waiter& sibling = addSibling();
+  engine.runFrame();
+  SequenceHandle endless = waiter.startSequence(waiter.CRHoldsALocal());
+  SequenceHandle parent = waiter.startSequence(waiter.CRParent());
+  SequenceHandle kept = sibling.startSequence(sibling.CRHoldsALocal());
+  engine.runFrames(2);
+  EXPECT_EQ(*waiter.witness, 2);
+
+  waiter.stopAllSequences();
+  EXPECT_FALSE(endless.running());
+  EXPECT_FALSE(parent.running());
+  EXPECT_TRUE(kept.running());
+  // Long enough for the child's 0.1 s to pass, had it not been stopped with its parent.
+  engine.runFrames(10);
+  EXPECT_EQ(*waiter.witness, 2);
+  EXPECT_TRUE(waiter.log.empty()) << "neither the child nor the waiting parent goes on";
+  EXPECT_EQ(*sibling.witness, 12);
+
+  // Later starts are not refused.
+  waiter.startSequence(waiter.CRHoldsALocal());
+  engine.runFrame();
+  EXPECT_EQ(*waiter.witness, 3);
 }
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceResumesAfterItEnds) {
@@ -153,6 +188,25 @@
   EXPECT_GE(waiter.log[1].frame, waiter.log[0].frame);
 }
 
+TEST_F(SequenceTest, CancelInvokesDropsTheDelayedCallsOfOneComponentOnly) {
+  Waiter& sibling = addSibling();
+  engine.runFrame();
+  waiter.invoke(&Waiter::Delayed, 0.5f);
+  waiter.invoke(&Waiter::Delayed, 1.0f);
+  sibling.invoke(&Waiter::Delayed, 1.0f);
+  waiter.startSequence(waiter.CRHoldsALocal());
+
+  waiter.cancelInvokes();
+  EXPECT_FALSE(waiter.isInvoking());
+  EXPECT_TRUE(sibling.isInvoking());
+  // Ends at frame 61, when the sibling's call is due and both cancelled ones would have been.
+  engine.runFrames(60);
+  EXPECT_TRUE(waiter.log.empty());
+  EXPECT_EQ(*waiter.witness, 60) << "the sequence is not a delayed call and goes on";
+  ASSERT_EQ(sibling.log.size(), 1u);
+  EXPECT_EQ(sibling.log[0].frame, 61u);
+}
+
 TEST_F(SequenceTest, DelayedCallsRunOnceWhenDueAndDieWithTheirOwner) {
   engine.runFrame();
   waiter.invoke(&Waiter::Delayed, 1.0f);
